Sorting a folder in natural order is meant to compare eight-byte keys and read the names only on a tie. When every name carries a long timestamp such as 'shot_20240501123045.png', the digits that all the names have in common use up the key. Shots from the same minute then get equal keys, and each comparison between them falls back to reading both names. When names share the leading part of such a number, the sort keys should spend their bytes on what comes after it. The resulting order and the values returned by NaturalKey must stay as they are.

SortedNatural hands SortedByKey two things: a key for each name, which is NaturalKey(name, skip), and a comparison for names whose keys are equal, which is CompareNatural on both names from skip onwards. The header documents the purpose of this split: a long list should mostly compare numbers and read a name only on a tie. So the quality of the sort depends on how much of the difference between names fits into eight bytes.

NaturalKey writes a digit run as a length followed by its significant digits, packed two to a byte. A run of up to eight digits costs one length byte. A longer run costs two, namely '9' and then the length minus nine. A fourteen-digit timestamp therefore needs nine bytes, two for the length and seven for the digits, so its last two digits never reach the key.

The skip value does not help here. NaturalKeyStart is documented as backing off to the start of a digit run that the common prefix would cut, and that is right for text, because a run split in the middle loses its value. For timestamps it means that the key begins at the year in every name, even when the whole folder was captured within one hour.

Take 'shot_20240501123045.png' and 'shot_20240501123059.png' with skip at 5. The present lines produce 0x39, 0x05, 0x20, 0x24, 0x05, 0x01, 0x12, 0x30 for the first name, and then the key is full. The second name gives exactly the same eight bytes, 0x3905202405011230. The seconds, which are all that separates the two names, are not in the key, so the sort has to fetch both strings and compare them.

The information is not lost, it only lies further along in the byte sequence that NaturalKey would write if it had room. If every name in the arena begins that sequence with the same bytes, those bytes cannot influence any comparison, and the key can start after them. This is the same idea as the common text prefix, applied to the encoded form, where cutting inside a digit run is harmless because the length of the run has already been found equal.

I considered moving skip into the digit run instead, but the text cannot support that. From the middle of a run, ScanRun would see a different count of significant digits and could take inner zeros for leading ones. It would also contradict the comment in SortedNatural, which relies on the prefix holding whole digit runs only. Widening the key is no better, since the header deliberately keeps each sort record at twelve bytes to limit the working set.

To start later in the sequence, I need the encoding separated from the packing into eight bytes. The loop of NaturalKey becomes PutKeyBytes, a template that passes each byte to a callable and stops when the callable returns false. The conditions on filled disappear from the loop, because the callable now decides when enough has been taken. Keeping one encoder matters: the code that counts shared bytes and the code that builds keys must agree on every byte, and two copies of the loop could drift apart.

SharedKeyBytes then makes one pass over the arena. It records all the key bytes of the first name and, for every later name, cuts that record down to the part which matches. A name whose key bytes end early also shortens the record, because only bytes actually written are counted. The result is therefore a count that every name can afford to drop.

KeyAfter ignores the given number of bytes and packs the next eight, with the first one highest and zero bytes at the end when the name runs out. NaturalKey calls it with nothing to drop. It therefore still returns the first eight bytes of the same encoding, and still returns 0 when there are no bytes at all, without shifting by 64. Its signature also stays, which the tests that call it directly need.

With the new lines, the two shots above share all eight bytes of their former key, so the window starts at the seconds. The first name gets 0x45 followed by '.png', that is 0x452E706E67000000, and the second gets 0x592E706E67000000. The keys differ in their first byte and order the names correctly without a string being read. For 'clip_7.mp4' and 'clip_12.mp4', the length bytes '1' and '2' already differ, so nothing is dropped and the keys are the ones that are used today.

The order cannot change, and the argument is short. Two names that agree on the dropped bytes have been parsed into the same structure up to that point, so the first byte where their windows differ decides just as it would have decided in a longer key. If one name has ended there, its zero byte sorts it first, as a shorter name should. If the windows are equal, the comparison still runs from skip, not from the end of the dropped bytes, so differing leading zeros are still seen.

The case that needs care is a run whose length does not fit the length byte. Its key ends after '9' and 0xFF, and PutKeyBytes keeps that by returning straight after the second byte. If every name has such a run at the same place, all those bytes may be dropped and every key is zero. The sort then compares the names in full, which is what equal keys have always meant. An empty arena gives a count of zero, and a single name simply drops all of its own bytes.

The cost is one more sequential pass over the names, plus encoding the dropped bytes again for each key. I accept that, because it is linear, whereas ties cost string reads throughout the sort. The gain depends on the bytes being shared by the whole arena. A single 'shot_9.png' among the timestamps has the length byte '1', so nothing is shared and the keys are as they are now. Handling mixed folders would need keys per group, which is much more machinery than this problem justifies.

A test should pin the order rather than the helpers, which are local to this code. I would sort names with fourteen-digit timestamps that differ only in the seconds, added out of order, and expect them in time order. Further cases should cover names equal in value but with different leading zeros, a name that ends right after the shared digits, runs of more than 263 digits in every name, and one short number among timestamps. For each of them, the result should match a stable sort by CompareNatural.

@@ -69,20 +69,18 @@
     return zeros;
 }
 
-uint64_t NaturalKey(std::string_view name, size_t skip)
+namespace {
+
+// Hands the bytes a name is keyed by to put, first byte first, starting skip
+// bytes into the name, until put returns false or the key has no more bytes.
+template <class Put>
+void PutKeyBytes(std::string_view name, size_t skip, Put put)
 {
-    uint64_t key = 0;
-    int filled = 0;
-    const auto put = [&](unsigned byte) {
-        if (filled == 8)
-            return;
-        key = key << 8 | (byte & 0xFF);
-        ++filled;
-    };
     size_t i = std::min(skip, name.size());
-    while (i < name.size() && filled < 8) {
+    while (i < name.size()) {
         if (!IsDigit(name[i])) {
-            put(Folded(name[i++]));
+            if (!put(Folded(name[i++])))
+                return;
             continue;
         }
         // The run's length byte lies among the digit bytes '0' to '9', so a
@@ -90,24 +88,75 @@
         const DigitRun run = ScanRun(name, i);
         const size_t length = run.end - run.significant;
         if (length <= 8) {
-            put('0' + unsigned(length));
+            if (!put('0' + unsigned(length)))
+                return;
         } else {
-            put('9');
             // A run too long for its length to fit a byte is compared in
             // full: its key ends at a length byte no shorter run has.
             const bool tooLong = length - 9 >= 0xFF;
-            put(tooLong ? 0xFF : unsigned(length - 9));
-            if (tooLong)
-                break;
+            if (!put('9') || !put(tooLong ? 0xFF : unsigned(length - 9)) || tooLong)
+                return;
         }
-        for (size_t k = run.significant; k < run.end && filled < 8; k += 2) {
+        for (size_t k = run.significant; k < run.end; k += 2) {
             const unsigned high = unsigned(name[k] - '0');
             const unsigned low = k + 1 < run.end ? unsigned(name[k + 1] - '0') : 0;
-            put(high << 4 | low);
+            if (!put(high << 4 | low))
+                return;
         }
         i = run.end;
     }
+}
+
+// How many key bytes from skip on every name of the arena shares. Names with
+// a timestamp share the length of its run and its leading digits, which say
+// nothing about their order.
+size_t SharedKeyBytes(const NameArena& names, size_t skip)
+{
+    std::vector<unsigned char> shared;
+    bool any = false;
+    names.ForEach([&](uint32_t, std::string_view name) {
+        if (!any) {
+            PutKeyBytes(name, skip, [&](unsigned byte) {
+                shared.push_back(static_cast<unsigned char>(byte));
+                return true;
+            });
+            any = true;
+            return;
+        }
+        size_t k = 0;
+        PutKeyBytes(name, skip, [&](unsigned byte) {
+            if (k == shared.size() || shared[k] != byte)
+                return false;
+            ++k;
+            return true;
+        });
+        shared.resize(k);
+    });
+    return shared.size();
+}
+
+// The eight key bytes that follow the first drop of them, as a number with the
+// first one highest; a name with fewer is padded with zero bytes.
+uint64_t KeyAfter(std::string_view name, size_t skip, size_t drop)
+{
+    uint64_t key = 0;
+    int filled = 0;
+    PutKeyBytes(name, skip, [&](unsigned byte) {
+        if (drop > 0) {
+            --drop;
+            return true;
+        }
+        key = key << 8 | byte;
+        return ++filled < 8;
+    });
     return filled == 0 ? 0 : key << (8 * (8 - filled));
+}
+
+}  // namespace
+
+uint64_t NaturalKey(std::string_view name, size_t skip)
+{
+    return KeyAfter(name, skip, 0);
 }
 
 size_t NaturalKeyStart(const NameArena& names)
@@ -139,7 +188,10 @@
     // Past the common prefix the names are as they were to each other: it
     // holds whole digit runs only, equal in value and zeros.
     const size_t skip = NaturalKeyStart(names);
+    // A digit run the prefix was backed off from may still begin alike in
+    // every name: the keys start after the bytes that are the same in all.
+    const size_t shared = SharedKeyBytes(names, skip);
     return SortedByKey(
-        names, [skip](std::string_view name) { return NaturalKey(name, skip); },
+        names, [skip, shared](std::string_view name) { return KeyAfter(name, skip, shared); },
         [skip](std::string_view a, std::string_view b) { return CompareNatural(a.substr(skip), b.substr(skip)); });
 }
